The tables of the series windows show no row numbers, so in a long list nobody can tell which row they are looking at or how many there are. In the worksheet column table, a column with an empty name cannot be identified at all, because its sheet letter appears nowhere. Let the tooltips answer this. A text cell should give its full value and its row out of the total. A worksheet cell should give the column's sheet letters and name, plus the series name in its own cell. Headings should give the row count or the ticked count.

Both models already answer Qt::ToolTipRole, but they only repeat what the cell shows. Series_String_Model::data returns the same string for the display role and the tooltip role, and Excel_Column_Model::data does the same with e.Extension in ExtensionColumn. That helps when a cell is too narrow, and it does nothing for someone who wants to know where a row stands. The other worksheet cells answer no tooltip at all: the tick cell knows only Qt::CheckStateRole, and the series name cell knows only the display and edit roles.

The need comes from how the tables are set up. Setup_Series_Table is documented as giving a plain table with whole rows selected, no grid and no row numbers, and both the batch wizard and the Excel import use it. Without row numbers, position is simply not available. For worksheet columns the gap is wider, because Excel_Column_Entry carries `column`, the column's own index in the sheet with 0 for column A, and data never exposes it. If Extension is empty, the cell and its tooltip are both blank.

One alternative is to show the vertical header again and label its rows. That would alter the look of every table that goes through the shared setup function and take width from the content, whereas the plain look is clearly intended. Putting the letters into the display text of ExtensionColumn is worse, since that text is the column's name and other code may well read it as such. The tooltip role is already used for extra help, costs no space and leaves the display role as it is.

For the text list, the display role keeps returning the bare value. The tooltip role returns the value, a line break and then the row counted from 1 with the total. Take a model holding "a", "b" and "c". Today the tooltip of the second row is "b". Under the new code it is "b" followed by a second line, "Row 2 of 3". If that second value is empty, today's tooltip is empty too, while the new one is just "Row 2 of 3", without a blank line above it.

The total is the size of the list the model holds, not of whatever the list was taken from. The data view passes its model something called `shown`, which is probably a subset of the full data. There the tooltip counts the rows on display, and I think that is the right meaning, because it agrees with what the user can scroll through. An original record number would need information that the model does not have.

For worksheet cells I want a single text that identifies the column, used in all cells of the row. It reads "Column B: Price" for an entry with column 1 and the name "Price", where the name cell's tooltip today is only "Price". With an empty name it reads "Column B (no name)", so the row can still be found in the sheet. The tick cell gets the same text, which is useful because it has no display text of its own. Answering the tooltip role once, ahead of the switch, keeps the three cells consistent, and the ExtensionColumn case then handles just the display role.

The series name cell adds one more line, "Series name: " and the current header, when the header is not empty. It is an editable text that can be wider than its cell, and it has no tooltip today. I keep this line out of the other two cells on purpose. Their tooltips would otherwise depend on the header, and a header change would have to be announced for cells that it does not otherwise touch.

Turning an index into letters has one trap. Spreadsheet letters have no zero digit, so plain base 26 conversion goes wrong after Z. The loop takes n % 26 for the current letter and then continues with n / 26 - 1 until n is negative. Index 25 gives Z and stops. Index 26 gives A, continues with 0, gives A again and stops, so the result is AA. Index 702 gives AAA, since the loop continues with 26 and then with 0.

Column names are free text from a worksheet, so they may contain something like "%1". Filling the template with two chained arg calls would let the second call treat part of the inserted text as a place marker. Passing the letters and the name to a single arg call avoids that. In the row count text the chained calls are harmless, because both arguments are numbers.

The headings are the natural place for totals. The text model's heading gives "3 rows" for the list above and "1 row" for a single value. The worksheet table's headings give, for instance, "2 of 5 columns ticked", and the same text appears over each heading that the model has. Counting the ticks when the tooltip is requested avoids keeping a separate counter in step. The entries of one sheet are few enough for that to be cheap.

Both headerData functions currently test the orientation and the display role in a single condition, so those conditions have to be split. The vertical orientation must still return an empty QVariant, and so must other roles. In the worksheet model I also check the section against columnCount(), so that a model built without series names offers no tooltip for a heading it lacks. Qt's views request a tooltip when it is about to appear, so the count is current without any extra signal.

A test should pin the display values as unchanged next to the new tooltips: a middle row and an empty value in the text list, then worksheet entries with column 0, 25, 26 and 702, one of them unnamed and one whose name contains "%1". It should also tick an entry and read the heading's tooltip again. One thing still has to be checked: `column` defaults to 0, so code that fills entries without setting it would show A for all of them. The import probably sets it, since the field is documented as the sheet index.

@@ -2,8 +2,9 @@
  * Provides the item models and table helpers of the series windows. A one-column string model
  * holds the value list, appends batches as row insertions and rebuilds the list on removals. A
  * column model lists worksheet columns with a check state, a read-only column name and, when built
- * with headers, an editable series name. The free helpers give tables whole-row selection, return
- * sorted selected rows and select a single row.
+ * with headers, an editable series name. The tables show no row numbers, so the tooltips of both
+ * models say which row a cell belongs to and, over a heading, give the totals. The free helpers
+ * give tables whole-row selection, return sorted selected rows and select a single row.
  */
 #include "data/series/SeriesModels.h"
 
@@ -86,21 +87,59 @@
 {
     if (!index.isValid() || index.row() >= m_values.size())
         return {};
-    // The tooltip role shows the full value when the cell is too narrow.
-    if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
-        return m_values.at(index.row());
+    const QString& value = m_values.at(index.row());
+    if (role == Qt::DisplayRole)
+        return value;
+    if (role == Qt::ToolTipRole) {
+        // The full value comes first, for a cell that is too narrow, then its row counted from 1.
+        const QString place =
+            QStringLiteral("Row %1 of %2").arg(index.row() + 1).arg(m_values.size());
+        return value.isEmpty() ? place : QString(value + QLatin1Char('\n') + place);
+    }
     return {};
 }
 
 QVariant Series_String_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    // Only column 0's horizontal header has a title.
-    if (orientation == Qt::Horizontal && section == 0 && role == Qt::DisplayRole)
+    // Only column 0's horizontal header has a title and a tooltip.
+    if (orientation != Qt::Horizontal || section != 0)
+        return {};
+    if (role == Qt::DisplayRole)
         return m_title;
+    if (role == Qt::ToolTipRole) {
+        if (m_values.size() == 1)
+            return QStringLiteral("1 row");
+        return QStringLiteral("%1 rows").arg(m_values.size());
+    }
     return {};
 }
 
 // ---------------------------------------------------------------- worksheet columns
+
+namespace {
+
+// The letters a spreadsheet shows over a column: 0 is A, 25 is Z, 26 is AA and 702 is AAA.
+QString Sheet_Column_Letters(int column)
+{
+    QString letters;
+    // The numbering has no zero digit, so each step to the left takes one off; plain base 26
+    // would put BA after Z.
+    for (int n = column; n >= 0; n = n / 26 - 1)
+        letters.prepend(QChar('A' + n % 26));
+    return letters;
+}
+
+// Identifies the entry's column in the sheet, also when the column has no name.
+QString Sheet_Column_Tip(const Excel_Column_Entry& entry)
+{
+    const QString letters = Sheet_Column_Letters(entry.column);
+    if (entry.Extension.isEmpty())
+        return QStringLiteral("Column %1 (no name)").arg(letters);
+    // Both texts go in with one call, so a "%1" inside the name is not taken for a place marker.
+    return QStringLiteral("Column %1: %2").arg(letters, entry.Extension);
+}
+
+} // namespace
 
 Excel_Column_Model::Excel_Column_Model(bool withHeader, QObject* parent)
     : QAbstractTableModel(parent), m_withHeader(withHeader)
@@ -148,6 +187,15 @@
     if (!index.isValid() || index.row() >= m_entries.size())
         return {};
     const Excel_Column_Entry& e = m_entries.at(index.row());
+    if (role == Qt::ToolTipRole) {
+        // Every cell of the row names the sheet column; the header cell adds its full text.
+        QString tip = Sheet_Column_Tip(e);
+        if (index.column() == HeaderColumn && !e.Header.isEmpty()) {
+            tip += QStringLiteral("\nSeries name: ");
+            tip += e.Header;
+        }
+        return tip;
+    }
     switch (index.column()) {
     case StateColumn:
         // The state is shown only as a check box; its display role is empty.
@@ -155,7 +203,7 @@
             return e.State ? Qt::Checked : Qt::Unchecked;
         return {};
     case ExtensionColumn:
-        if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
+        if (role == Qt::DisplayRole)
             return e.Extension;
         return {};
     case HeaderColumn:
@@ -199,7 +247,15 @@
 
 QVariant Excel_Column_Model::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole && section >= 0 && section < columnCount()) {
+        // Counted on request: the same total stands over each heading the model has.
+        const auto ticked = std::count_if(m_entries.cbegin(), m_entries.cend(),
+                                          [](const Excel_Column_Entry& e) { return e.State; });
+        return QStringLiteral("%1 of %2 columns ticked").arg(ticked).arg(m_entries.size());
+    }
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case StateColumn:
